A scripted walk ignores height when it decides whether the character has reached its target. A target on a bridge counts as reached when the character passes underneath it. A target on a platform with no way up is accepted as reachable, and the walk then ends below it with success. A pickup that disappears overhead also counts as taken. Scripts then carry on from the wrong place. Being directly above or below the target should not count as being there: the walk should continue while a route exists, and otherwise be refused with a reason that gives the height difference.

Three decisions in this code rest on GroundDistance, which drops the y coordinate. Plan accepts a path when its last corner lies within kGoalTolerance of the goal, Step reports Arrived when the character is within kReach of the last corner, and near_ decides whether a vanished target was reached. On a single flat level that is the right measure. Once one walkable surface lies above another, all three can be satisfied by a character standing directly below or above the target.

The arrival check is the easiest one to follow through. Suppose the target stands on a bridge deck at (0, 5, 0), the ramp starts some way off, and the route to it passes under the deck. When the character is at (0.2, 0, 0), the last corner is about (0, 5, 0) and GroundDistance gives 0.2. That is below kReach, which is 0.3, so Step centres the axes and returns Arrived. At that same moment left, the length of the remaining path, may well be 40 m.

The check in Plan has the same hole for a target that cannot be reached at all. As its comment says, an unreachable goal yields a path to the nearest reachable point. For a platform 3 m up with no ramp, that point is probably directly below the goal, say (4, 0, 6) against (4, 3, 6). The ground distance is 0, so the path passes the tolerance of 1 m, Start reports no problem, and the walk later ends under the platform as a success.

The third case is near_. It is set from the ground distance to the target, and a target that vanishes while near_ is at most kTakenWithin, 2 m, counts as taken by the character. If something else removes the pickup from the bridge while the character is underneath, Step returns Arrived although the character never touched it.

Replacing GroundDistance with a three-dimensional distance looks like the obvious remedy, but it breaks walks that are correct today. The character's position depends on where its pivot is, and a pivot at waist height already exceeds kReach. The target may also hang in the air above the ground where it is meant to be reached, as a kite does. The heights of the two objects are therefore poor evidence of which level they belong to.

The path's own corners are better evidence, because both ends of the path lie on the navigation mesh. corners.front() is the ground under the character, give or take the small gap the existing comment mentions, and corners.back() is the ground at the end of the route. In Plan the equivalent pair is corners.back() and goal, which is also a point sampled from the mesh. Comparing heights within these pairs leaves pivots and hanging targets out of the question.

I also consider using left for arrival, since a long remaining path clearly means the character is not there. That would change the meaning of kReach on ordinary ground: left includes the slope and any detour around a corner, so some walks would stop later than they do now. Keeping the ground distance and adding a separate condition on the level leaves arrival on a single level as it is.

The limit between levels should come from the mesh settings rather than from a new number. Ground beneath another surface is walkable only if it has agentHeight of headroom, so two levels above one another are at least that far apart. The default is 2 m. The steepest walkable slope is 45 degrees by default, which rises 0.3 m across kReach, 1 m across kGoalTolerance and 2 m across kTakenWithin. Ramps and steps therefore stay below the limit, except for a target taken at the full 2 m on the very steepest slope, which sits right on it. A small helper, LevelGap, returns the signed rise once it reaches agentHeight and 0 otherwise, so a single rule serves all three decisions.

With that rule the bridge example changes as follows. The path's ends differ by 5 m, LevelGap returns 5, and sameLevel is false. near_ becomes infinity, the arrival condition fails, and Step goes on to steer along the route. Once the character is up on the deck, both ends of the path are near y = 5, LevelGap returns 0, and the character arrives at 0.3 m as usual. If the target vanishes after a frame spent below the deck, the infinite near_ fails the comparison with kTakenWithin, and Plan reports the missing target as a failure.

In the platform example, Plan finds a ground distance of 0 and then a rise of 3, so it refuses the path and says that the nearest point is 3 m below the level the target is on. I keep the ground tolerance check first, with its wording unchanged, so a goal that is both far away and on another level still gets the reason it gets today. The sign of the rise matters for the text, because the reachable point can equally lie above a target in a pit. Since Step calls Plan on every frame, a route that is cut off during the walk is refused in the same way.

Step needs the Navigation system for the setting. By the time it measures anything, Plan has succeeded, and Plan already dereferences the system to ask for the path, so FindSystem cannot return null there. std::abs on a float calls for cmath. The signatures of Start, Step and Plan stay as they are, so callers compile unchanged.

A test should build a deck over walkable ground with a ramp to one side, start the character so that its route passes under the target, and check that Step reports Arrived only when the character's height matches the deck. A second scene without the ramp should make Start return a reason containing "below the level it is on". A third should destroy the target while the character is under the deck and expect Failed. It is also worth checking a target hanging above flat ground and one partway up a ramp, because both must still be reached.

@@ -4,9 +4,13 @@
  * refused at once. Step then replans, measures progress and sets the axes; both share Plan, which
  * reports its reason through the caller's string. Every outcome of Step other than Walking centres
  * the axes first.
+ *
+ * Distances are measured along the ground, so wherever one decides that the character is at the
+ * target, the two must also be on the same level of the mesh: under a bridge is not on it.
  */
 #include "app/ScriptWalk.h"
 
+#include <cmath>
 #include <limits>
 
 #include "engine/input/Input.h"
@@ -21,7 +25,16 @@
 // Getting closer by less than this is no headway.
 constexpr float kHeadway = 0.05f;
 
-// Height is ignored: (0, 0, 0) and (3, 5, 4) are 5 m apart.
+// How far `b` lies above `a` (negative: below) when the two mesh points are on different levels,
+// such as a bridge and the ground under it; 0 when they are on the same one. Ground under another
+// level is walkable only with the agent's height as headroom, so levels are at least that far
+// apart, while a ramp or a step rises less over the short distances this is asked for.
+float LevelGap(const Navigation& nav, const glm::vec3& a, const glm::vec3& b) {
+  const float rise = b.y - a.y;
+  return std::abs(rise) < nav.settings().agentHeight ? 0.0f : rise;
+}
+
+// Height is ignored: (0, 0, 0) and (3, 5, 4) are 5 m apart. LevelGap tells levels apart.
 float GroundDistance(const glm::vec3& a, const glm::vec3& b) { return glm::length(glm::vec2(a.x - b.x, a.z - b.z)); }
 
 GameObject* Character(World& world) {
@@ -58,9 +71,18 @@
     return false;
   }
   // An unreachable goal gives a path to the nearest point the character can reach.
-  if (GroundDistance(corners.back(), goal) > kGoalTolerance) {
+  const glm::vec3 end = corners.back();
+  const float gap = GroundDistance(end, goal);
+  if (gap > kGoalTolerance) {
+    why = Str("no path to \"", targetName_, "\": the nearest point the walking character can reach is ", gap,
+              " m from it");
+    return false;
+  }
+  // That nearest point can be right under the goal, or right over it, with no way up or down.
+  const float rise = LevelGap(*nav, end, goal);
+  if (rise != 0.0f) {
     why = Str("no path to \"", targetName_, "\": the nearest point the walking character can reach is ",
-              GroundDistance(corners.back(), goal), " m from it");
+              std::abs(rise), " m ", rise > 0.0f ? "below" : "above", " the level it is on");
     return false;
   }
   return true;
@@ -82,7 +104,9 @@
 
 ScriptWalk::State ScriptWalk::Step(World& world, std::string& why) {
   std::vector<glm::vec3> corners;
-  // This must precede Plan, which would report the vanished target as a failure.
+  // This must precede Plan, which would report the vanished target as a failure. That report is
+  // right for a target last seen on another level: near_ is infinite then, since the character
+  // cannot have taken it from there.
   if (!target_ && near_ <= kTakenWithin) {
     Stop();
     return State::Arrived;
@@ -92,10 +116,16 @@
     return State::Failed;
   }
   const glm::vec3 at = Character(world)->transform().position();
-  near_ = GroundDistance(at, target_->transform().position());
+  // The level is judged by the two ends of the path, which lie on the mesh. The objects' own
+  // heights would mislead: the character's depends on its pivot, and a target may hang in the air.
+  const auto& nav = *world.FindSystem<Navigation>();
+  const bool sameLevel = LevelGap(nav, corners.front(), corners.back()) == 0.0f;
+  near_ = sameLevel ? GroundDistance(at, target_->transform().position())
+                    : std::numeric_limits<float>::infinity();
   // The path's first corner need not be exactly where the character stands, so that gap is added.
   const float left = Navigation::PathLength(corners) + GroundDistance(at, corners.front());
-  if (GroundDistance(at, corners.back()) <= kReach) {
+  // A route to a bridge may pass under its own end; the walk goes on from there.
+  if (sameLevel && GroundDistance(at, corners.back()) <= kReach) {
     Stop();
     return State::Arrived;
   }
